The tests for the tile dialogs' item search leave gaps. A plain Search is never shown to look at item 1 itself, a blank term is tried only with Search and not with ">>", and the container dialog's search box is not driven at all. Nothing checks that a find updates the value bar beside the chest's or the resource's give item. Please cover these cases, the name lookup's start item and its result without a match, and that the container's Cancel keeps the stored key item. The dialogs share this search, so a slip would reach several of them.

The item search is one shared piece, `ItemSearch`, that each tile dialog points at a bar of its own. Its contract is that Search starts at item 1, ">>" starts after the target bar's value, a find goes into the bar with its change handler running, and a miss raises "Item not found.". The tests ought to pin each of those statements, and at present some of them rest on inputs that cannot tell a correct search from a slightly wrong one.

The start of the plain Search is the clearest example. The row for " sword " sets the bar to 9 and expects 3 afterwards. If Search wrongly began at item 2, that row would still end on 3, because the first sword is item 3. The new row types "iron" with the bar at 9 and expects 1. A search that began at item 2 would find no "Iron Key", so the bar would stay at 9 and an unexpected box would fail the test. With the program as its contract describes it, the bar goes to 1 and no box appears.

The same name gives a useful check for ">>". With "iron" and the bar at 1, ">>" has to skip the item on the bar and find nothing, so the row expects the bar to stay at 1 and the box to come up. The row for "last" from 1999 covers the opposite end: the only match is the item directly after the bar, so a search that skipped one item too many would miss it. The neighbouring rows from 3 to 7 and from 7 to 2000 have room between the matches and would not notice that.

Two more rows deal with the term. The blank row exists only for Search, so I add one for ">>", which should leave the bar at 5 and raise no box. The term "red po" has a blank in the middle and must reach item 11. It shows that trimming touches the ends of the term and leaves its inside alone.

In the chest, the present checks look only at bar positions after a search. They would pass even if the search moved the bar without its change handler taking effect, and a person would then see item 9 without the value bar that currency needs. At the point where the give bar stands on 3, its value bar should be hidden. I assert that first, then search for "gold" and expect the give bar on 9, the value bar shown, and a maximum of 32767. Checking the hidden state beforehand matters, because otherwise a bar that was always visible would satisfy the later check.

The resource gets the matching check for a counted item. Its target follows the bar touched last, and the use bar holds that role just before, so I first set the item bar of `give[2]` to 2. That hands the target back, and Search for "potion" should put 11 into that row, with the value bar shown and its maximum at 32. Then I search for "zzz" with ">>", queue the expected box before the click, and check that `give[2]` stays on 11 while `give[1]` and the use bar stay on 3. The existing check that no box is pending closes the test and confirms that the box really came.

The container has an `ItemSearch` and a single item bar, `scrlKeyItem`, so its search can only sensibly move that one. I drive it at the end of the container's test, once the help boxes are closed, on the dialog that is already open there. Search for "sword" gives 3, ">>" gives 7 with the name "Long SWORD" in the label, and "iron" gives 1. Ending on 1 is deliberate, because Cancel then has a changed bar to throw away.

For Cancel I call `cmdCancel_Click`, which the container declares publicly beside its other handlers. The check expects `EditorItemHolderKeyItem` to be 7 still. It depends on the test having stored 7 with an earlier OK, which I have to confirm when I place it. If Cancel stored what the bar shows, the value would be 1 and the check would fail.

`FindItemByName` can also be called directly, and a short table of its own is worth having. Through a dialog, the start item is always either 1 or the bar's value plus one, and a result of 0 shows up only as a box. Called directly, "sword" from 3 must return 3 and from 4 must return 7, so the start item itself counts. From 2000 it must return 2000, and "gold" from 10 must return 0. "GOLD" in capitals from 1 must return 9, because the lookup ignores letter case in the term as well as in the stored name.

I considered putting everything into one new test, but the chest and resource checks need the target state that the existing test has already built up, and repeating that set-up would only add noise. So the new checks sit where the state is ready, and the direct lookup alone gets its own test. No existing expectation changes, and the opening comment of the file now mentions the container's key search.

@@ -1,5 +1,5 @@
 // The tile dialogs' own rules, each dialog driven through its controls: the shared item search and value rule,
-// the chest's spawn time, the container's slots and texts, the health amount, the resource's refusals and
+// the chest's spawn time, the container's slots, texts and key search, the health amount, the resource's refusals and
 // chances, the key door and password texts, the warp map box, the map text colour, the quest tile, and "View".
 #include "tests/client/RequestGolden.h"
 #include "tests/client/mapeditor/TileDialogFixture.h"
@@ -31,6 +31,11 @@
     const Case cases[] = {
         {"   ", false, 1, 1, false},     // a blank term does nothing, not even the box
         {" sword ", false, 9, 3, false}, // trimmed, case ignored, from item 1
+        {"   ", true, 5, 5, false},      // nor does a blank term do anything on ">>"
+        {"iron", false, 9, 1, false},    // Search looks at item 1 itself
+        {"iron", true, 1, 1, true},      // ">>" leaves out the item on the bar
+        {"red po", false, 1, 11, false}, // a blank inside the term counts
+        {"last", true, 1999, 2000, false}, // ">>" looks at the very next item
         {"sword", true, 3, 7, false},    // ">>" moves past the match shown
         {"sword", true, 7, 2000, false}, // up to the last item
         {"sword", true, 2000, 2000, true},
@@ -75,6 +80,14 @@
     chest.search.cmdSearch->click();
     EXPECT_EQ(chest.scrlGiveItem->value(), 3);
     EXPECT_EQ(chest.scrlKeyItem->value(), 7);
+    // A find runs the bar's change handler: the value bar, hidden for item 3, comes up with the
+    // currency maximum once the search lands on item 9.
+    EXPECT_TRUE(chest.value.scrlValue->isHidden());
+    chest.search.txtSearch->setText(QStringLiteral("gold"));
+    chest.search.cmdSearch->click();
+    EXPECT_EQ(chest.scrlGiveItem->value(), 9);
+    EXPECT_FALSE(chest.value.scrlValue->isHidden());
+    EXPECT_EQ(chest.value.scrlValue->maximum(), 32767);
 
     auto& res = get<frmMapResource>();
     res.search.txtSearch->setText(QStringLiteral("sword"));
@@ -91,7 +104,34 @@
     res.scrlUseNum->setValue(2);
     res.search.cmdSearchNext->click();
     EXPECT_EQ(res.scrlUseNum->value(), 3) << "the use item";
+    // Back on the third give row, a find of a counted item shows that row's value bar, up to 32.
+    res.give[2].scrlNum->setValue(2);
+    res.search.txtSearch->setText(QStringLiteral("potion"));
+    res.search.cmdSearch->click();
+    EXPECT_EQ(res.give[2].scrlNum->value(), 11);
+    EXPECT_FALSE(res.give[2].value.scrlValue->isHidden());
+    EXPECT_EQ(res.give[2].value.scrlValue->maximum(), 32);
+    // A miss moves neither the target nor the bars that were the target before.
+    res.search.txtSearch->setText(QStringLiteral("zzz"));
+    boxes.expectMessage(QStringLiteral("Item not found."), QStringLiteral("Velmora"), platform::MsgResult::Ok);
+    res.search.cmdSearchNext->click();
+    EXPECT_EQ(res.give[2].scrlNum->value(), 11);
+    EXPECT_EQ(res.give[1].scrlNum->value(), 3);
+    EXPECT_EQ(res.scrlUseNum->value(), 3);
     EXPECT_EQ(boxes.pending(), 0u);
+}
+
+TEST_F(TileDialogTest, FindItemByNameLooksAtItsStartItemAndGivesZeroWithoutAMatch)
+{
+    struct Case {
+        const char* term;
+        std::int32_t from, found;
+    };
+    // The start item itself counts, letter case does not, and item 2000 is still looked at.
+    const Case cases[] = {{"sword", 3, 3},       {"sword", 4, 7}, {"sword", 8, 2000},
+                          {"sword", 2000, 2000}, {"GOLD", 1, 9},  {"gold", 10, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindItemByName(QString::fromLatin1(c.term), c.from), c.found) << c.term << " from " << c.from;
 }
 
 TEST_F(TileDialogTest, CountedAndCurrencyItemsShowTheirValueBarOthersHideIt)
@@ -248,6 +288,19 @@
             box.cmdClose_Click();
         });
     }
+
+    // The container's search moves its key bar, and Cancel keeps the key item stored before.
+    again.search.txtSearch->setText(QStringLiteral("sword"));
+    again.search.cmdSearch->click();
+    EXPECT_EQ(again.scrlKeyItem->value(), 3);
+    again.search.cmdSearchNext->click();
+    EXPECT_EQ(again.scrlKeyItem->value(), 7);
+    EXPECT_EQ(again.lblKeyName->text(), QStringLiteral("Long SWORD"));
+    again.search.txtSearch->setText(QStringLiteral("iron"));
+    again.search.cmdSearch->click();
+    EXPECT_EQ(again.scrlKeyItem->value(), 1);
+    again.cmdCancel_Click();
+    EXPECT_EQ(EditorItemHolderKeyItem, 7) << "Cancel keeps the key item";
 }
 
 TEST_F(TileDialogTest, TheHealthAmountIsTheBarTimesTheFactorAndThePresetComesFromTheParameters)
